The picture checks for the dial run only at pixel ratio 1. On a high-resolution screen, the face is painted at another ratio and kept from one paint to the next. A needle drawn in the wrong place, a face shown at the wrong size or a stale face would pass unnoticed there.

Please have the checks that compare pictures hold at ratio 2 as well as at 1, with the same strictness as today. Also cover a dial that moves between the two ratios, including when its face colour changes in between. The checks on stored values can stay as they are.

The picture tests here all call rendered with the dial alone. That helper also takes a pixel ratio, which defaults to 1.0, so each of these tests sees a 145 x 73 image in which one image pixel is one unit of the widget. Nothing in these tests exercises a picture with more device pixels than the widget has units.

That matters because the instrument keeps its static face as a pixmap at the ratio it is shown at, and paints it again when the size or the ratio changes or when a face setting invalidates it. The needles are drawn over that pixmap. At ratio 2 the face and the moving parts have to agree on scale, and at ratio 1 a mistake in that scale has no effect.

The simplest way to get both ratios is a data table. Qt Test runs a slot once per row when a slot with the same name and the suffix _data fills the table, and it calls init before every row, so each row starts from a fresh dial. I put the two rows in one static function, addPixelRatios, and each data slot calls it. A failure then names the row, "ratio 1" or "ratio 2".

A global table from initTestCase_data would need less text, but it would also repeat the tests that only set and read values, which have no ratio. A loop over both ratios inside each test is the other option. There the second pass would start from a dial the first pass has already changed, and a failure would not say which ratio it belongs to. Separate data slots avoid both problems.

I use ratios 1 and 2 and leave fractional ones out. A 145 x 73 dial at ratio 2 gives exactly 290 x 146 device pixels. At 1.5 it would give 217.5 x 109.5, which has to be rounded, and then the image edges no longer coincide with the widget's. A check on that would say more about rounding than about the dial.

Most comparisons carry over by passing ratio to rendered. With needle 0 at -3.5 and the threshold at -100, the picture must equal atMinimum, and that rule has nothing to do with resolution as long as both images are taken at the same ratio. The same goes for NaN, for 40 and 1e300 against atMaximum, and for the face settings that must each change the picture.

Single pixels need more care, because QImage::pixel counts device pixels. The needle test compares pixel (20, 12) before and after needle 1 moves to 12.0. If only the rendering changed, (20, 12) in the ratio 2 image would be the widget's point (10, 6), which is a different place. A small function, colorAt, takes the point in the dial's coordinates and multiplies it by the image's own ratio, so the test reads (20, 12) at ratio 1 and (40, 24) at ratio 2.

The outline test gains from the same function. Its point (1, 1) must be magenta with the default octagon, and (2, 2) must be olive with the square outline. At ratio 2 these become device pixels (2, 2) and (4, 4), each of which covers a quarter of the area that the ratio 1 pixel covers. The expected colours therefore follow from what already holds at ratio 1.

The dark dial test is the one where passing the ratio is not enough. It maps the outline onto 145 x 73 but loops over image.width() and image.height(). With a 290 x 146 image, pixel (200, 100) would be tested against the outline at x = 200, which lies beyond the widget, so inside would return false and the pixel would be skipped. The pixels that were checked would also be judged by the wrong part of the outline.

So I convert each image pixel to the square it covers in widget coordinates and move that square out by 1 on every side. At ratio 1, pixel (100, 40) gives corners from (99, 39) to (102, 42), exactly the four points the present offsets give. At ratio 2, pixel (200, 100) gives a square from (100, 50) to (100.5, 50.5), widened to run from (99, 49) to (101.5, 51.5). The outline itself stays in widget units.

Keeping the margin at one widget unit, and not at one device pixel, is deliberate. The margin exists because the pixels on the outline blend with the backdrop, and anything drawn along the edge with a width in widget units would grow with the ratio. At ratio 1 the set of checked pixels is unchanged, so nothing gets looser there.

Rows alone still leave a gap, since every row stays at one ratio from start to finish, while a window dragged between two screens does not. One new test takes a picture at ratio 1 from one dial and at ratio 2 from a second fresh dial, then asks the second dial for ratio 1 and for ratio 2 again. Both must match the pictures taken before the ratio changed. If the kept ratio 2 face were reused at ratio 1, resampling it would very probably alter the tick marks and the labels, and the comparison would fail.

The other new test changes the face colour between ratios. It first takes a picture of a dial made white before it is ever painted. Then it paints a fresh dial at the ratio under test and at the other one, sets the face to white, and compares at the first ratio again. The present cache holds a single pixmap, so this should hold today. The test would catch a later cache that keeps one face per ratio and forgets to drop one of them.

Both new tests call init a second time to get an untouched dial with the same settings, which keeps the olive face and cyan scale defined in one place. All the expectations rest on the documented behaviour of the face cache and on checks that already hold at ratio 1, so I expect them to pass with the dial as it is. That still has to be confirmed by a run, with the dark dial at ratio 2 the one I would look at first. The comment at the top should also say that the picture tests cover both ratios.

@@ -3,7 +3,7 @@
  * values off the scale, which settings redraw, how its outline shapes the face, and what a screen
  * reader hears. init gives each test a fresh 145 x 73 dial named Gauge1, set up by lightUp with an
  * olive face and a cyan scale over 0..15 with labels, so every compared image comes from the same
- * starting point.
+ * starting point. Every test of the picture covers the pixel ratios 1 and 2.
  */
 #include <QTest>
 #include <cmath>
@@ -30,6 +30,18 @@
         dial_->setMajorStep(2.5);
         dial_->setMinorStep(0.2);
         dial_->setLabelsVisible(true);
+    }
+
+    // One row for an ordinary screen and one for a high-resolution screen.
+    static void addPixelRatios() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
+    // The colour at a point given in the dial's own coordinates, whatever the image's pixel ratio.
+    static QColor colorAt(const QImage& image, QPoint point) {
+        return QColor(image.pixel(point * image.devicePixelRatio()));
     }
 
 private slots:
@@ -80,38 +92,53 @@
         QVERIFY(std::isnan(dial_->value()));
     }
 
+    void needlesAndMarkBeyondTheScaleAreDrawnAtItsEnds_data() {
+        addPixelRatios();
+    }
+
     void needlesAndMarkBeyondTheScaleAreDrawnAtItsEnds() {
+        QFETCH(qreal, ratio);
         // atMinimum is the fresh dial, both needles at 0, the bottom of 0..15.
-        const QImage atMinimum = rendered(dial_.get());
+        const QImage atMinimum = rendered(dial_.get(), ratio);
         dial_->setValue(-3.5);
         dial_->setThreshold(-100);
         // -3.5 and a threshold of -100 draw at the minimum, the same as the fresh dial.
-        QCOMPARE(rendered(dial_.get()), atMinimum);
+        QCOMPARE(rendered(dial_.get(), ratio), atMinimum);
         dial_->setValue(std::numeric_limits<double>::quiet_NaN());
         // NaN also draws at the minimum.
-        QCOMPARE(rendered(dial_.get()), atMinimum);
+        QCOMPARE(rendered(dial_.get(), ratio), atMinimum);
 
         dial_->setValue(15);
         dial_->setThreshold(15);
-        const QImage atMaximum = rendered(dial_.get());
+        const QImage atMaximum = rendered(dial_.get(), ratio);
         QVERIFY(atMaximum != atMinimum);
         dial_->setValue(40);
         // 40 and 1e300 draw at the maximum, like 15.
         dial_->setThreshold(1e300);
-        QCOMPARE(rendered(dial_.get()), atMaximum);
+        QCOMPARE(rendered(dial_.get(), ratio), atMaximum);
+    }
+
+    void movingANeedleChangesOnlyWhatMoves_data() {
+        addPixelRatios();
     }
 
     void movingANeedleChangesOnlyWhatMoves() {
-        const QImage before = rendered(dial_.get());
+        QFETCH(qreal, ratio);
+        const QImage before = rendered(dial_.get(), ratio);
         // Only needle 1 moves.
         dial_->setNeedleValue(1, 12.0);
-        const QImage after = rendered(dial_.get());
+        const QImage after = rendered(dial_.get(), ratio);
         QVERIFY(after != before);
         // The corners of the face are far from every needle.
-        QCOMPARE(after.pixel(20, 12), before.pixel(20, 12));
+        QCOMPARE(colorAt(after, QPoint(20, 12)), colorAt(before, QPoint(20, 12)));
+    }
+
+    void darkDialLooksSwitchedOff_data() {
+        addPixelRatios();
     }
 
     void darkDialLooksSwitchedOff() {
+        QFETCH(qreal, ratio);
         dial_->setFaceColor(Qt::black);
         dial_->setScaleColor(Qt::black);
         // Steps of 0 turn the ticks off.
@@ -120,18 +147,20 @@
         dial_->setNeedleValue(0, 0);
         dial_->setNeedleValue(1, 0);
         dial_->setThreshold(0.35);
-        const QImage image = rendered(dial_.get());
+        const QImage image = rendered(dial_.get(), ratio);
         // Everything inside the outline is black: no scale, label, needle or mark shows. (The
         // pixels on the outline itself blend with what lies behind the dial.)
         const QPolygonF outline =
             QTransform::fromScale(145 / 1000.0, 73 / 1000.0).map(dial_->outline());
-        // outline() is in 0..1000 units on both axes, scaled above to the 145 x 73 widget; a pixel
-        // counts as inside only when the four points from (-1, -1) to (2, 2) around it all lie in
-        // the outline.
+        // outline() is in 0..1000 units on both axes, scaled above to the 145 x 73 widget. A pixel
+        // of the image covers a square of side 1 / ratio in the widget; it counts as inside only
+        // when the corners of that square, moved out by 1 on every side, all lie in the outline.
         const auto inside = [&](int x, int y) {
-            for (QPointF corner :
-                 {QPointF(-1, -1), QPointF(2, -1), QPointF(-1, 2), QPointF(2, 2)}) {
-                if (!outline.containsPoint(QPointF(x, y) + corner, Qt::OddEvenFill)) {
+            const QRectF pixel(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+            const QRectF around = pixel.adjusted(-1, -1, 1, 1);
+            for (QPointF corner : {around.topLeft(), around.topRight(), around.bottomLeft(),
+                                   around.bottomRight()}) {
+                if (!outline.containsPoint(corner, Qt::OddEvenFill)) {
                     return false;
                 }
             }
@@ -146,12 +175,17 @@
         }
     }
 
+    void scaleSettingsRedrawTheFace_data() {
+        addPixelRatios();
+    }
+
     void scaleSettingsRedrawTheFace() {
-        QImage previous = rendered(dial_.get());
+        QFETCH(qreal, ratio);
+        QImage previous = rendered(dial_.get(), ratio);
         // changed compares the new picture with the previous one and then keeps it, so each check
         // sees only the latest setting's effect.
         const auto changed = [&] {
-            const QImage now = rendered(dial_.get());
+            const QImage now = rendered(dial_.get(), ratio);
             const bool different = now != previous;
             previous = now;
             return different;
@@ -169,13 +203,48 @@
         QVERIFY(changed());
     }
 
+    void theOutlineShapesTheFace_data() {
+        addPixelRatios();
+    }
+
     void theOutlineShapesTheFace() {
+        QFETCH(qreal, ratio);
         const QColor olive(0x80, 0x80, 0x00);
         // The default octagon leaves the corners out.
-        QCOMPARE(QColor(rendered(dial_.get()).pixel(1, 1)), QColor(Qt::magenta));
+        QCOMPARE(colorAt(rendered(dial_.get(), ratio), QPoint(1, 1)), QColor(Qt::magenta));
         // A square outline over the whole 0..1000 field fills the corners with the olive face.
         dial_->setOutline(QPolygonF(QRectF(0, 0, 1000, 1000)));
-        QCOMPARE(QColor(rendered(dial_.get()).pixel(2, 2)), olive);
+        QCOMPARE(colorAt(rendered(dial_.get(), ratio), QPoint(2, 2)), olive);
+    }
+
+    void anotherPixelRatioPaintsTheFaceAfresh() {
+        // plain and fine each come from a dial that was painted at no other ratio before.
+        const QImage plain = rendered(dial_.get(), 1.0);
+        init();
+        const QImage fine = rendered(dial_.get(), 2.0);
+        QCOMPARE(fine.size(), plain.size() * 2);
+        // The second dial now goes to ratio 1 and back, as between two screens; the face kept
+        // from one ratio must not show at the other.
+        QCOMPARE(rendered(dial_.get(), 1.0), plain);
+        QCOMPARE(rendered(dial_.get(), 2.0), fine);
+    }
+
+    void aFaceColorSetAtOnePixelRatioShowsAtTheOther_data() {
+        addPixelRatios();
+    }
+
+    void aFaceColorSetAtOnePixelRatioShowsAtTheOther() {
+        QFETCH(qreal, ratio);
+        const qreal other = ratio > 1.0 ? 1.0 : 2.0;
+        // white comes from a dial that never showed its olive face.
+        dial_->setFaceColor(Qt::white);
+        const QImage white = rendered(dial_.get(), ratio);
+        init();
+        // This dial shows the olive face at both ratios before the colour changes.
+        QVERIFY(rendered(dial_.get(), ratio) != white);
+        rendered(dial_.get(), other);
+        dial_->setFaceColor(Qt::white);
+        QCOMPARE(rendered(dial_.get(), ratio), white);
     }
 
     void screenReaderHearsBothNeedlesByTheirLabels() {
